The save schedule tests leave three promises loosely checked. The table only runs on a clock that starts at zero, although a real clock may read a very large number of milliseconds. No case covers a pause just under or just over the two-second quiet time, or the drift wait that follows a save caused by a click. The click cases are also a few fixed patterns, so other rhythms go unchecked.

Please cover these, so that a change to the schedule that saves a click too late, or writes too often, fails here. Existing expectations must stay as they are.

`dueTicks` simulates the life tick: it steps 300 ms at a time, passes on the user's actions that have come due, asks `due` and records each tick that saves. It calls `schedule.start(0)` and uses the loop variable both as the clock reading and as the time since the start. In the table those two quantities are therefore always equal, and the expected values cannot tell an elapsed time from an absolute one.

That matters because `SaveSchedule` takes milliseconds of the pet's clock, and such a clock probably counts from 1970. The longest table case runs for 11 minutes, so the largest value it passes is 660'000, which fits easily in 32 bits. If a calculation in the schedule narrowed its times, or measured a wait from zero instead of from the start, these cases could still pass.

The remedy is to separate the two quantities. `dueTicks` gets a `clockStart` argument, adds it to each time it hands to the schedule, and still records ticks relative to the start. The expected values then hold for any starting point without being rewritten. The alternative is a second table with large absolute times, but it would repeat the same expectations in numbers that are hard to read. The argument defaults to 0, so the idle-hour call, which passes only a case, keeps its meaning.

Take the case with one click at 1000. Today the schedule sees a start at 0, an action at 1000 and a save at 3000. With a clock start of 1'700'000'000'000 it sees the action at 1'700'000'001'000 and should be due at 1'700'000'003'000, which `dueTicks` still records as 3000. The parameterized test compares both starts with the same `saves` and names the clock start in the failure message, because the case name alone would no longer identify the failing run.

The table also needs cases near the quiet time. Clicks at 0 and 1900 are less than two seconds apart, so they belong together, and the save comes at 3900, exactly two seconds after the second click. Clicks at 0 and 2400 are far enough apart for two writes. The first wait ends at 2000, and the next tick is 2100. The second ends at 4400, and the next tick is 4500. The existing burst has gaps of 300 ms, so it does not show where one burst ends and the next begins.

The drift case has no actions, so it shows only that one drift save postpones the next. The header says of `saved` that the next save waits its turn either way, so a save caused by a click should restart the five minutes too. With a click at 1000 the first save is at 3000 and the drift save at 303'000, not at 300'000. I leave out a click made just before a drift save is due, because the header does not say clearly whether the drift save should then go ahead or wait for the user to be still.

Fixed patterns can only sample the space of rhythms, so I also want a sweep over click gaps from 100 ms to 3000 ms, in steps of 100 ms, for a minute each. Listing exact ticks for thirty rhythms would just copy the algorithm into the test. Two properties are enough: a save follows each click within `longestActionWait` plus one tick, and consecutive saves are at least `quietAfterAction` apart. Using the schedule's own constants keeps the test tied to what the header promises.

Both properties follow from the rules. A click is never earlier than the first unsaved action, so a limit counted from that action also covers the click, and the extra tick allows for rounding up to the next multiple of 300. A click that falls on a saving tick is passed on before `due` is asked, so that save includes it. After a save, the next pending click is strictly later and needs at least the quiet time. The run lasts 70'000 ms while the clicks end by 60'000, which leaves room for the last save and stays well short of the drift interval.

The sweep finds the save that covers a click with `std::lower_bound`, so `<algorithm>` has to be included. It must assert that such a save exists before reading it, since a schedule that stopped saving would otherwise make the test dereference the end iterator. The step of 300 becomes a named constant because both the simulation and the allowed delay depend on it. The schedule itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,19 +22,26 @@
     std::vector<int64_t> saves;    // the ticks on which a save is due
 };
 
-// Ticks every 300 ms from the start, as the life tick does.
-std::vector<int64_t> dueTicks(const ScheduleCase& c)
+constexpr int64_t tick = 300;
+
+// What the clock may read when the run starts: zero, or the milliseconds since
+// 1970 on a day in 2023, which do not fit in 32 bits.
+constexpr int64_t clockStarts[] = {0, 1'700'000'000'000};
+
+// Ticks every 300 ms from the start, as the life tick does. The clock reads
+// clockStart at the start; the ticks returned are counted from there.
+std::vector<int64_t> dueTicks(const ScheduleCase& c, int64_t clockStart = 0)
 {
     SaveSchedule schedule;
-    schedule.start(0);
+    schedule.start(clockStart);
     std::vector<int64_t> saves;
     std::size_t next = 0;
-    for (int64_t now = 0; now <= c.until; now += 300) {
+    for (int64_t now = 0; now <= c.until; now += tick) {
         while (next < c.actions.size() && c.actions[next] <= now)
-            schedule.userActed(c.actions[next++]);
-        if (schedule.due(now, c.unsaved)) {
+            schedule.userActed(clockStart + c.actions[next++]);
+        if (schedule.due(clockStart + now, c.unsaved)) {
             saves.push_back(now);
-            schedule.saved(now);
+            schedule.saved(clockStart + now);
         }
     }
     return saves;
@@ -44,7 +52,11 @@
     {"a burst of clicks makes one write", {0, 300, 600, 900, 1200}, true, 10'000, {3300}},
     {"steady clicking still saves within five seconds",
      {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}, true, 12'000, {5100, 11'100}},
+    {"a pause under two seconds still makes one write", {0, 1900}, true, 10'000, {3900}},
+    {"a pause over two seconds makes two writes", {0, 2400}, true, 10'000, {2100, 4500}},
     {"drift alone waits five minutes", {}, true, 11 * 60'000, {300'000, 600'000}},
+    {"drift waits five minutes after the save of a click",
+     {1000}, true, 6 * 60'000, {3000, 303'000}},
     {"nothing unsaved writes nothing", {0, 1000}, false, 11 * 60'000, {}},
 };
 
@@ -52,7 +64,9 @@
 
 TEST_P(Schedule, SavesExactlyWhenDue)
 {
-    EXPECT_EQ(dueTicks(GetParam()), GetParam().saves) << GetParam().name;
+    for (const int64_t clockStart : clockStarts)
+        EXPECT_EQ(dueTicks(GetParam(), clockStart), GetParam().saves)
+            << GetParam().name << ", clock starting at " << clockStart;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Schedule, ::testing::ValuesIn(scheduleCases));
@@ -61,6 +75,26 @@
 TEST(Schedule, AnIdleHourCostsAtMostTwelveWrites)
 {
     EXPECT_EQ(dueTicks({"idle hour", {}, true, 3'600'000, {}}).size(), 12u);
+}
+
+// A minute of steady clicking, from ten clicks a second to one every three
+// seconds: no click waits longer than promised, and no two writes crowd.
+TEST(Schedule, AnyClickingRhythmIsSavedInTimeWithoutCrowding)
+{
+    for (int64_t gap = 100; gap <= 3000; gap += 100) {
+        ScheduleCase c{"steady rhythm", {}, true, 70'000, {}};
+        for (int64_t at = 0; at <= 60'000; at += gap)
+            c.actions.push_back(at);
+        const std::vector<int64_t> saves = dueTicks(c);
+        for (const int64_t at : c.actions) {
+            const auto save = std::lower_bound(saves.begin(), saves.end(), at);
+            ASSERT_TRUE(save != saves.end()) << "gap " << gap << ", click at " << at;
+            EXPECT_LE(*save - at, SaveSchedule::longestActionWait + tick)
+                << "gap " << gap << ", click at " << at;
+        }
+        for (std::size_t i = 1; i < saves.size(); ++i)
+            EXPECT_GE(saves[i] - saves[i - 1], SaveSchedule::quietAfterAction) << "gap " << gap;
+    }
 }
 
 // A clock set back an hour must not stop the saves for an hour.
